When the process is out of descriptors, a read can fail with "too many open files" even though the file it wants is already open in the handle cache. Two readers of one file can both find it closed. One then gets the last descriptor, while the other waits about a second for one of its own and gives up, or fails at once if it was asked not to wait. A read in that position should use the handle the other reader opened, instead of failing or closing that handle just to reopen the file. Writes should behave as they do today.

The problem is in how an open behaves once the process has no descriptor left. On `kErrTooManyOpenFiles`, `cache_open` takes the cache's lock and closes some free handles through `evict_locked`. It tries again if that closed anything. If nothing was closed, it either returns `kInvalidFile` at once, when `wait` is false, or sleeps and retries until `kMaxDescriptorWaitMs` is used up. Throughout this loop it knows only a path and an open mode. It has no idea which `FileEntry` the path belongs to, so it cannot notice that the file has been opened in the meantime.

That matters because reads of one storage can overlap: the hash crew reads files as well as the disk thread. `HandleHold::take` calls `cache_open` without the lock, so two readers of the same file can both get that far before either has put a handle into the cache. If one of them takes the last descriptor, the other is stuck asking for a second descriptor on a file that already has a usable handle.

Suppose readers A and B both want file F, one descriptor is left, and every other cached handle is held. A opens F and holds it for two seconds of hashing. Under the present lines B gets error 4, `evict_locked` closes nothing, and B sleeps 1, 2, 4 and so on up to 512 ms. That is 1023 ms in all, which is past the 1000 ms limit, so B returns `kInvalidFile` with error 4. With `wait` false, B returns error 4 after its first failed open. Under the new lines B finds F's handle in the cache the first time an open fails after A has cached it, takes a hold on it and returns with `*err` at 0.

There is a milder form of the same fault. If A finishes after 5 ms and F's handle is the only free one, B's next failed open evicts exactly that handle and then opens F again. The read succeeds, but a good handle is closed and reopened for nothing, and another thread could grab the freed descriptor in between. So the cache has to be consulted before the eviction, not only when the wait runs out. Both steps belong under the same lock, so that no other thread can close the handle between finding it and holding it.

The simplest alternative is a second look at the cache in `take` after `cache_open` has failed. That would rescue the read, but only after the full wait, and it would not stop the eviction of the very handle the reader needs. Serialising opens of one file would avoid the race altogether, but it needs a per-entry state that other threads wait on, which is a lot of machinery for a case that arises only under descriptor exhaustion. Checking inside the retry loop is smaller and covers both forms.

`cache_open` is declared for other files, so its signature and meaning have to stay as they are. I therefore move its body into a file-local `open_or_share`, which also takes the entry being read and a `shared` flag. `cache_open` becomes a thin call that passes no entry, and for such callers the loop does what it does now. `take` calls `open_or_share` directly for its first open.

The flag is needed because the two kinds of handle must be treated differently afterwards. A freshly opened handle still has to go into the cache, whereas a shared one is already there and already carries this reader's hold. If `take` treated a shared handle as new, it could close it as a duplicate while both readers rely on it. So when `shared` is set, `take` records the link and the handle and returns 0 straight away.

Writes pass `nullptr` for the entry. A handle that another thread opened for reading is no use to a writer, and `hold_cached_locked` is called here with `usable` set to true, which is only right when reading is all that is asked. For the same reason the second attempt after `create_directories` can keep calling `cache_open`, since it runs only when `write` is set.

The check runs only after an open has failed with `kErrTooManyOpenFiles`, so a missing file or denied access is still reported at once. When a retry does get a descriptor, the new handle goes back to `take` as before, even if another reader has cached one by then; `take` probably already settles that duplicate when it inserts, and I leave it alone. The comment on `kMaxDescriptorWaitMs` speaks only of a descriptor coming back, so it has to mention this second way for the wait to end.

A test can use a `StorageFileOps` subclass whose `open` fails with error 4 for a second reader and, before failing, lets a first reader take the same file. `try_take` should then return 0 with the first reader's handle, and the open count should stay at one. Releasing the first hold must leave the second one valid, because each reader has its own count in `holds`. A companion case where nobody has the file open should still give error 4.

@@ -18,7 +18,8 @@
 using storage_detail::file_ops;
 
 // After closing every cached handle that is free, an open that still finds no descriptor
-// waits this long in all (doubling from 1 ms) for sockets or other files to give one back.
+// waits this long in all (doubling from 1 ms) for sockets or other files to give one back,
+// or, when it is for reading, for another reader to put the file's handle into the cache.
 constexpr uint32_t kMaxDescriptorWaitMs = 1000;
 
 struct Cache {
@@ -156,7 +157,15 @@
 
 namespace storage_detail {
 
-FileHandle cache_open(std::u16string_view path, int open_mode, int* err, bool wait) {
+namespace {
+
+// Opens a file for the cache as cache_open does. `reading` is the file's entry when it is
+// opened for reading only, else nullptr: a handle that another reader put into the cache
+// while this open found no descriptor then serves as well as a new one. Such a handle is
+// returned held once more, with *shared set; a new one is not in the cache yet.
+FileHandle open_or_share(std::u16string_view path, int open_mode, FileEntry* reading,
+                         bool* shared, int* err, bool wait) {
+  *shared = false;
   Cache& c = cache();
   StorageFileOps& ops = file_ops();
   {
@@ -172,11 +181,21 @@
     *err = ops.open_error();
     if (*err == 0) *err = kErrFileNotFound;
     if (*err != kErrTooManyOpenFiles) return kInvalidFile;
-    // Out of descriptors: give back a quarter of the free cached ones (at least one) and
-    // try again; with none left to give, wait a little for the rest of the process.
+    // Out of descriptors. Another reader may have opened the file by now: use its handle,
+    // before the eviction below can close it. Otherwise give back a quarter of the free
+    // cached ones (at least one) and try again; with none left to give, wait a little for
+    // the rest of the process.
     size_t closed;
     {
       std::lock_guard<std::mutex> g(c.lock);
+      if (reading) {
+        const FileHandle cached = hold_cached_locked(c, reading->link, reading->handle, true);
+        if (cached != kInvalidFile) {
+          *shared = true;
+          *err = 0;
+          return cached;
+        }
+      }
       closed = evict_locked(c, std::max<size_t>(1, c.count / 4));
     }
     if (closed > 0) continue;
@@ -185,6 +204,13 @@
     waited += pause;
     pause *= 2;
   }
+}
+
+}  // namespace
+
+FileHandle cache_open(std::u16string_view path, int open_mode, int* err, bool wait) {
+  bool shared = false;  // stays false: no entry to share a handle of
+  return open_or_share(path, open_mode, nullptr, &shared, err, wait);
 }
 
 void cache_insert(FileStorage& st, int32_t index, HandleLink& link) {
@@ -244,7 +270,16 @@
                         : write            ? kModeReadWrite
                                            : kModeRead;
   int err = 0;
-  FileHandle h = cache_open(path, open_mode, &err, wait);
+  bool shared = false;
+  // A writer cannot use a handle that a reader opened, so only reads offer to share one.
+  FileHandle h =
+      open_or_share(path, open_mode, write ? nullptr : &entry, &shared, &err, wait);
+  if (shared) {
+    // In the cache already, and held for this I/O.
+    link_ = &entry.link;
+    handle_ = h;
+    return 0;
+  }
   if (h == kInvalidFile && write && err != kErrTooManyOpenFiles) {
     // The folders of a new file may not exist yet: create them and try once more.
     (void)create_directories(path);
